When one pass over the crash store finds several raw traces to demangle, it takes them in the order in which the directory lists them. A crashing process that still waits for its stack-trace log can therefore be held up by a trace that already has a log, or by a much larger trace that happens to be listed first. A pass should serve the traces without a log first, the smaller of them before the larger, and refresh existing logs afterwards. The returned reports, the log paths and the result order of `generateDemangledBTFiles` must stay as they are.

`getReportsInCrashStore` hands the result of `notYetDemangled` straight to `generateDemangledBTFiles`, and its own comment says why the files matter: crashing processes wait for their stack-trace logs. The list it passes on keeps the order of `found[0]`, because `notYetDemangled` only filters and pushes back. `found[0]` comes from a directory walk, so the order carries no meaning. The traces are worked through one after another, so each waiting process also pays for every trace ahead of its own.

Not every trace in that list has somebody waiting for it. `notYetDemangled` keeps everything whose state is not `Demangled::yes`. That includes traces demangled only provisionally and traces that have changed since their log was written. In both cases a log can already lie in place. A process that polls for its log probably continues once the file exists, so rewriting such a log is useful but not urgent. A trace without any log is the urgent case.

Take a store that lists three traces: process 41 with a log that is only provisional, process 52 with a 40 MB trace and no log, and process 63 with a 2 KB trace and no log. Today the pass handles 41, then 52, then 63, so process 63 waits for a refresh that is probably not urgent and for 40 MB of somebody else's frames. With the new order the pass handles 63, then 52, then 41. Process 52 is delayed only by 2 KB of work, and the refresh of 41 comes last.

Among the awaited traces I choose ascending size. The work for a trace grows roughly with its length, and taking short jobs first gives the lowest average wait. Ordering by modification time is the obvious alternative, since `TraceIdentity` carries that as well, but it would still let one huge early trace block several small ones. Nobody starves within a pass, because the order only permutes the list and every trace still gets its turn. Traces that already have a log compare as equal to each other, and with `std::stable_sort` they keep the directory's order, as do awaited traces of equal size.

The ordering belongs in `getReportsInCrashStore` and not in `generateDemangledBTFiles`. The latter promises results in the order of its argument, so sorting inside it would either break the promise or need a way to map results back. The pass ignores the returned paths, so it can reorder its input freely. The reports it returns come from `found[1]` or from the second listing, neither of which depends on the order of demangling.

To know whether a trace has a log I need the log's path before demangling starts. Today `demangleBTFile` computes it inline: it finds the first `kRawTraceMark` in the whole path and erases it, even if the mark belongs to a directory's name. A second version of that rule could drift, so I move it into a helper, `logPathOf`, which both places use. `demangleBTFile` still throws first for a path that is too short, and it still returns an empty string when there is no mark. For `/dir/hs_mangled_err_pid1.log` the helper gives `/dir/hs_err_pid1.log`, exactly what the inline code gives. An empty result can only mean that the mark is missing, because a path that passes the length check is longer than the mark.

Existence and size both come from `TraceIdentity::of`, which follows symbolic links and returns nothing when there is no such file. `demangleBTFile` already uses it, so no new kind of file access appears. It does not open the file, so a named pipe among the traces cannot block the ordering step. A pipe without a log may sort early, but `demangleBTFile` returns for it without opening it. A trace that vanishes after the listing counts as size 0 and also costs next to nothing. The sizes are a snapshot, so a trace or a log that appears or grows meanwhile can make the order less than ideal, but it cannot make a result wrong.

The price is two status queries per trace, which is small beside reading and demangling it. With fewer than two traces there is nothing to order, so the helper returns the list at once, and the pass with a single crash makes no extra queries. The comparison has to be a strict weak ordering for the sort to be valid: awaited traces precede the others, size decides only between two awaited ones, and two traces with logs are never earlier than each other.

A test should put a large and a small raw trace without logs into a store, together with a changed trace whose log exists, run one pass and compare the modification times of the three logs. The large trace has to be big enough for the difference to exceed the file system's clock tick. It should also check that the returned reports are the same as before, and that `generateDemangledBTFiles`, called directly with a large trace ahead of a small one, still returns the log paths in argument order. The existing expectations for paths without a mark and with a mark in a directory's name cover the shared path rule.

@@ -1,7 +1,13 @@
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/OpenStream.h"
 #include "hcrpt/HCrashReportMgr.h"
@@ -10,6 +16,7 @@
 #include "settings/FileNames.h"
 #include "store/AtomicFile.h"
 #include "store/FileListing.h"
+#include "store/TraceIdentity.h"
 #include "store/TraceMemory.h"
 
 namespace {
@@ -30,6 +37,46 @@
     return others;
 }
 
+/// Returns the path of a raw trace's stack-trace log; empty when the path contains no mark.
+std::string logPathOf(const std::string& rawTrace) {
+    // Contract: removes the first mark of the whole path, even one in a directory's name.
+    const std::size_t mark = rawTrace.find(hcrpt::kRawTraceMark);
+    if (mark == std::string::npos) return std::string();
+    std::string log = rawTrace;
+    log.erase(mark, std::strlen(hcrpt::kRawTraceMark));
+    return log;
+}
+
+/// A raw trace and what decides its turn in a pass.
+struct Turn {
+    std::string trace;
+    bool isAwaited;  ///< there is no log yet, so the crashing process may be waiting for it
+    off_t size;      ///< bytes of the raw trace; 0 when it has gone
+};
+
+/// Awaited traces come first, the smaller before the larger. The others are equals.
+bool isEarlier(const Turn& one, const Turn& other) {
+    if (one.isAwaited != other.isAwaited) return one.isAwaited;
+    return one.isAwaited && one.size < other.size;
+}
+
+/// Returns the same raw traces in the order that keeps crashing processes waiting least.
+std::vector<std::string> inOrderOfNeed(const std::vector<std::string>& rawTraces) {
+    if (rawTraces.size() < 2) return rawTraces;
+    std::vector<Turn> turns;
+    turns.reserve(rawTraces.size());
+    for (const std::string& trace : rawTraces) {
+        const auto identity = hcrpt::TraceIdentity::of(trace);
+        const bool isAwaited = !hcrpt::TraceIdentity::of(logPathOf(trace));
+        turns.push_back({trace, isAwaited, identity ? identity->size : 0});
+    }
+    std::stable_sort(turns.begin(), turns.end(), isEarlier);
+    std::vector<std::string> ordered;
+    ordered.reserve(turns.size());
+    for (Turn& turn : turns) ordered.push_back(std::move(turn.trace));
+    return ordered;
+}
+
 }  // namespace
 
 namespace HCrashReportMgr {
@@ -41,8 +88,9 @@
                                  HCrashRptSettings::getCrashStorePath());
     const std::vector<std::string> traces = notYetDemangled(found[0]);
     if (traces.empty()) return found[1];
-    // Only the files matter here: crashing processes wait for their stack-trace logs.
-    generateDemangledBTFiles(traces);
+    // Only the files matter here: crashing processes wait for their stack-trace logs. The results
+    // are not used, so the traces may take their turns in any order.
+    generateDemangledBTFiles(inOrderOfNeed(traces));
     // Lists again, because a process may have written its report meanwhile. The base has no virtual
     // destructor, so the handler is deleted through its own type.
     const std::unique_ptr<CompleteCrashReportHandler> reports(
@@ -65,11 +113,8 @@
     if (rawTrace.size() < kMinimumPathLength)
         throw std::out_of_range("too short for a raw trace: " + rawTrace);
 
-    // Contract: removes the first mark of the whole path, even one in a directory's name.
-    const std::size_t mark = rawTrace.find(hcrpt::kRawTraceMark);
-    if (mark == std::string::npos) return std::string();
-    std::string log = rawTrace;
-    log.erase(mark, std::strlen(hcrpt::kRawTraceMark));
+    const std::string log = logPathOf(rawTrace);
+    if (log.empty()) return log;
 
     if (hcrpt::isNamedPipe(rawTrace))
         return log;  // opening it would delay all processes that wait for other traces
